When ORVELLA_SCREENSHOT_DIR is set, the rounded drawing tests keep one picture of the window from the software scene graph and one from OpenGL, and leave a person to compare them by eye. A corner off by a few pixels, or a slightly different shade, is easily missed that way. Once both pictures of a window are in the folder, please also keep a third one there that shows where the two differ and how strongly. It should not stay behind when the two can no longer be compared. Please cover this with tests.

The comment at the top of the file says that both builds must cut the same corners, and that the kept pictures exist so a person can compare the two. keepForLooking does the first half of that job. It reads ORVELLA_SCREENSHOT_DIR, returns when it is empty, creates the folder, and saves the image under the given name with either "-software.png" or "-opengl.png" at the end. Nothing there ever looks at the two pictures together.

That leaves the hard part to the eye. The differences worth finding here are small: a corner arc one pixel too wide, or a gradient a few steps darker. Flipping between two nearly equal PNG files shows a gross error, but it hides exactly the ones a rounded corner is likely to produce. The information is already in the folder once both programs have run, so the code that saves the second picture can also work out the comparison.

The natural place is the saving step itself. Each program knows from the GraphicsApi value which of the two names it writes, so it also knows the name of its counterpart. After saving its own picture it can load the other one and, if that exists, write a third file ending in "-difference.png". No extra tool, environment variable or run order is needed. Whichever program finishes second finds the first one's picture.

I considered asserting that the two pictures agree, but I reject that. The two programs are separate processes, and a test that depends on a file left by another run would pass or fail according to order. Smoothed edges also probably differ slightly between the two scene graphs by design. The folder is an aid for a person, and the difference picture should stay one too, so no existing check starts to depend on it.

For the measure I want the same idea of "alike" that the checks use. near compares red, green and blue separately and accepts each when it is at most the tolerance, which is 12 by default. That equals taking the greatest of the three channel differences and comparing it with the tolerance. I therefore pull that out as colourDistance, let near call it, and share the default as alikeTolerance. near returns the same answers as before, for the default and for any explicit tolerance.

A plain yes-or-no mark would treat a smoothed edge pixel that is 13 steps off like a corner that is not cut at all. So the mark carries the strength: a pixel beyond the tolerance becomes magenta with red and blue at 128 + distance / 2. The remaining pixels show the picture itself as grey, at a quarter of its brightness. That grey is at most 63, so even the weakest mark stands out clearly, and the reader can still see which shape the marked pixel belongs to.

Take one pixel where one scene graph draws the picture's red, (230, 20, 20), and the other lets the window's green through, (0, 200, 0). Today that yields two files and no further hint. With the comparison, the channel differences are 230, 180 and 20, the distance is 230, and the third picture has (243, 0, 243) at that place.

The boundary needs the same care as in near. Against (230, 20, 20), the colour (218, 20, 20) is 12 away and counts as alike, so it comes out as dim grey. The colour (217, 20, 20) is 13 away and is marked with 128 + 6, which is 134. The comparison must therefore be strictly greater than the tolerance, which mirrors the "less than or equal" in near.

Sizes can differ, for example when one program runs on a display with another device pixel ratio. Comparing pixel by pixel would then read outside one image or match unrelated places, so the comparison gives a null image when the sizes differ. A missing counterpart needs no separate check, because QImage loads a file that does not exist as a null image, whose size is 0 × 0. That differs from the size of any drawn window.

A null result must also clean up. Suppose the folder already holds a difference picture and the next run draws the window at another size. Leaving the old file would show a comparison of pictures that are no longer there, which is worse than showing none. So when nothing can be compared, the file is removed. QFile::remove simply returns false when there is no such file, so the first run needs no special case.

Two programs running at the same time are worth a thought. Each one saves its own picture before it loads the other, so the one that finishes saving last finds a complete counterpart. The earlier one may find no file, an older picture or an unfinished one, and what it writes is then normally replaced by the later one. For a folder that a person looks at afterwards, I think that is good enough without any locking.

To test this without touching the environment, I split keepForLooking. It keeps its signature and still returns early when ORVELLA_SCREENSHOT_DIR is empty, and then hands the folder on to keepIn. Its callers can therefore stay as they are. A test can call keepIn with a QTemporaryDir, so it leaves nothing behind and does not mix with pictures that someone is collecting. The file names come from one small helper, keptPath, so the tests and the saving code cannot disagree about them.

One test should pin the picture itself, using small images built in memory: equal pixels and the one at distance 12 stay grey, the ones at 13 and 230 are marked with 134 and 243, exactly two pixels are marked, and swapping the images marks the same number. It should also pin that different sizes give a null image. None of this draws a window, so it needs no skip for a missing display and holds in both programs.

The second test should follow the files. After the software picture alone, there is no difference file. After the OpenGL one, there is, with the mark where the two disagree. Keeping an OpenGL picture equal to the software one must replace the file with an unmarked one, and an OpenGL picture of another size must remove it. The pictures travel through PNG, which is lossless, so the values can be compared exactly. The new includes are QFile, QTemporaryDir, and the standard headers for std::max and std::abs.

@@ -1,7 +1,8 @@
 // Rounded pictures and placeholders as a window draws them. Built twice: into ui_tests, which
 // run offscreen on the software scene graph, and into ui_gl_tests, which run on a display
 // through OpenGL; both must cut the same corners and keep to the same clips. With
-// ORVELLA_SCREENSHOT_DIR set, the drawn window is kept there for a person to compare the two.
+// ORVELLA_SCREENSHOT_DIR set, the drawn window is kept there for a person to compare the two;
+// once both are there, a third picture marks where they differ.
 #include "platform/Clock.h"
 #include "support/TestAsync.h"
 #include "support/WindowPicture.h"
@@ -9,10 +10,14 @@
 #include "ui/ShimmerBand.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +29,16 @@
 
 const QColor background(0, 200, 0);
 const QColor red(230, 20, 20);
+
+// Colours no further apart than this count as alike unless a check says otherwise.
+constexpr int alikeTolerance = 12;
+
+// How far apart two colours are: the greatest difference among red, green and blue.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+        std::abs(a.blue() - b.blue()) });
+}
 
 struct Drawn
 {
@@ -54,16 +69,59 @@
     }
 };
 
+// Where two pictures of one size differ: magenta, the brighter the further apart they are, over
+// a dim grey copy of the first. Null when the sizes differ.
+QImage differencePicture(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return {};
+    QImage difference(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor here = one.pixelColor(x, y);
+            const int distance = colourDistance(here, other.pixelColor(x, y));
+            const int mark = 128 + distance / 2;
+            const int grey = qGray(here.rgb()) / 4; // at most 63, well below any mark
+            difference.setPixelColor(x, y,
+                distance > alikeTolerance ? QColor(mark, 0, mark) : QColor(grey, grey, grey));
+        }
+    }
+    return difference;
+}
+
+// The file in `folder` for the picture `name`; `kind` is "software", "opengl" or "difference".
+QString keptPath(const QString &folder, const QString &name, const QString &kind)
+{
+    return folder + u'/' + name + u'-' + kind + QStringLiteral(".png");
+}
+
+// Saves the picture in `folder` and, when the other scene graph's is there too, a third one of
+// where the two differ.
+void keepIn(const QString &folder, const QImage &image, const QString &name,
+    QSGRendererInterface::GraphicsApi api)
+{
+    QDir().mkpath(folder);
+    const bool software = api == QSGRendererInterface::Software;
+    const QString softwarePath = keptPath(folder, name, QStringLiteral("software"));
+    const QString openglPath = keptPath(folder, name, QStringLiteral("opengl"));
+    image.save(software ? softwarePath : openglPath);
+
+    // A missing file loads as a null picture, which has another size than any drawn one.
+    const QImage other(software ? openglPath : softwarePath);
+    const QImage difference = differencePicture(image, other);
+    const QString differencePath = keptPath(folder, name, QStringLiteral("difference"));
+    if (difference.isNull())
+        QFile::remove(differencePath); // one from an earlier run would mislead
+    else
+        difference.save(differencePath);
+}
+
 // Saved only when ORVELLA_SCREENSHOT_DIR names a folder, for a person to compare the two.
 void keepForLooking(const QImage &image, const QString &name, QSGRendererInterface::GraphicsApi api)
 {
     const QString folder = qEnvironmentVariable("ORVELLA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    const bool software = api == QSGRendererInterface::Software;
-    image.save(folder + u'/' + name
-        + (software ? QStringLiteral("-software.png") : QStringLiteral("-opengl.png")));
+    if (!folder.isEmpty())
+        keepIn(folder, image, name, api);
 }
 
 // The window drawing `qml`, 600 × 130; `prepare` is given the created root before the window
@@ -121,10 +179,9 @@
     return drawn;
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+bool near(const QColor &a, const QColor &b, int tolerance = alikeTolerance)
+{
+    return colourDistance(a, b) <= tolerance;
 }
 
 void expectRoundCorners(const QImage &drawn, QRect frame, const QString &what)
@@ -295,4 +352,70 @@
         shown, QStringLiteral("clipped-rows"), window.rendererInterface()->graphicsApi());
 }
 
+// The picture kept for a person: marks where two pictures differ, dim grey where they are alike.
+TEST(ORVELLA_RENDER_SUITE, DifferencePictureMarksOnlyWhatDiffers)
+{
+    QImage one(8, 4, QImage::Format_RGB32);
+    one.fill(red);
+    QImage other = one;
+    other.setPixelColor(1, 1, QColor(218, 20, 20)); // 12 away: still alike
+    other.setPixelColor(2, 1, QColor(217, 20, 20)); // 13 away: the faintest mark
+    other.setPixelColor(3, 1, background); // 230 away
+
+    const auto marks = [](const QImage &picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                count += c.red() >= 128 && c.green() == 0 && c.blue() >= 128 ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    const QImage difference = differencePicture(one, other);
+    ASSERT_EQ(difference.size(), one.size());
+    EXPECT_EQ(marks(difference), 2);
+    EXPECT_TRUE(near(difference.pixelColor(2, 1), QColor(134, 0, 134), 0));
+    EXPECT_TRUE(near(difference.pixelColor(3, 1), QColor(243, 0, 243), 0));
+    const QColor alike = difference.pixelColor(1, 1);
+    EXPECT_EQ(alike.red(), alike.green());
+    EXPECT_EQ(alike.green(), alike.blue());
+    EXPECT_LT(alike.red(), 64);
+    EXPECT_EQ(marks(differencePicture(other, one)), 2);
+
+    EXPECT_TRUE(differencePicture(one, QImage(4, 4, QImage::Format_RGB32)).isNull());
+}
+
+TEST(ORVELLA_RENDER_SUITE, KeptPicturesAreComparedOnceBothAreThere)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("pair");
+    const QString difference = keptPath(dir.path(), name, QStringLiteral("difference"));
+    QImage software(8, 4, QImage::Format_RGB32);
+    software.fill(red);
+    QImage opengl = software;
+    opengl.setPixelColor(3, 1, background);
+
+    keepIn(dir.path(), software, name, QSGRendererInterface::Software);
+    EXPECT_TRUE(QFile::exists(keptPath(dir.path(), name, QStringLiteral("software"))));
+    EXPECT_FALSE(QFile::exists(difference));
+
+    keepIn(dir.path(), opengl, name, QSGRendererInterface::OpenGL);
+    EXPECT_TRUE(QFile::exists(keptPath(dir.path(), name, QStringLiteral("opengl"))));
+    const QImage marked(difference);
+    ASSERT_EQ(marked.size(), software.size());
+    EXPECT_TRUE(near(marked.pixelColor(3, 1), QColor(243, 0, 243), 0));
+
+    // Drawn again, now alike: the mark is gone.
+    keepIn(dir.path(), software, name, QSGRendererInterface::OpenGL);
+    const QImage unmarked(difference);
+    ASSERT_EQ(unmarked.size(), software.size());
+    EXPECT_LT(unmarked.pixelColor(3, 1).red(), 64);
+
+    // At another size the two cannot be compared, and no old comparison stays behind.
+    keepIn(dir.path(), software.copy(0, 0, 4, 4), name, QSGRendererInterface::OpenGL);
+    EXPECT_FALSE(QFile::exists(difference));
+}
+
 } // namespace
